The connection test program can receive only with steps such as `get` and `gettext`, which print one value. A script therefore cannot tell which command a value came under or where one message ends, and cannot send back what it received. Please add steps so that a script can play the front end's part: `op` for the command number, `more` for unread data, `getc:N` for characters read through `getC`, `messages:N` to print whole messages, `echo:N` to print and return them, and `reset` to drop the buffered message. Existing steps must print what they print now.

The receiving half of this driver is thin. The step list offers `get`, which prints "long=V", and `gettext`, which prints "text=T". Both show a value and nothing about the message that carried it. A script that sends can choose a command number with `cmd:N`, but a script that receives has no step that prints the number that arrived.

The second gap is message boundaries. On this connection a long command goes out as several messages with the same command number, and a plain read carries on into the next message when the words of the current one are used up. That suits a real program, but it means a series of `get` steps prints the same lines whether the data came in one message or in three. A test of the splitting can therefore pass without checking the split.

The connection already has the calls for this. `getOp` reads the next message and returns its number, `headerOp` gives the number in the buffered header, `moreData` tells whether received data is unread, and `getC` and `reset` are public too. The cause is only that the driver does not expose them, so the work belongs in the step chain and a few helpers before `open`.

The main decision is what "the next message" means. Calling `getOp` every time looks natural, but an accepting connection reads its peer's first message while it is being constructed. If `messages:1` called `getOp` at once on such a connection, it would pass over the message most tests care about, or probably trip an internal check because words are still unread. So `messageOp` asks `moreData` first: with unread words it returns `headerOp()`, and otherwise it calls `getOp()`.

The same rule makes `op` harmless to a script that walks through a mixed message. While words are unread, `op` prints the number and consumes nothing, so `op`, `get`, `gettext` and `more` can follow each other inside one message. It also means that `messages:1` after a partial read prints the rest of that message. A message with no data never has unread words, so once it has been read, the following `op` moves on to the next one. The comment on the steps defines the message in hand in just those terms.

`readMessage` takes the number and then reads number words only while `moreData()` is true. That condition is what stops it at the boundary: it never asks for a word that the current message does not hold, so the connection has no reason to fetch another message. I prefer this to a step that reads a given number of words, because the script would then have to know the length that it is supposed to be checking.

Take a peer that sends command 5 with the words 1 and 2. Under the present lines a receiver can run `get` twice and prints "long=1" and "long=2", with no sign of the 5. With the new step, `messages:1` prints "op=5 count=2 words=1,2". I include the count because in a long message it is the figure a splitting test compares, and it also keeps an empty message readable as "count=0 words=".

A second example shows the boundary. With a 32-byte buffer there is room for five data words after the 12-byte header, so `cmd:7 words:8 flush` should need two messages. Eight `get` steps print "long=0" to "long=7" and hide that. `messages:2` should print "op=7 count=5 words=0,1,2,3,4" and then "op=7 count=3 words=5,6,7". The exact moment at which the sender empties a full buffer still has to be checked, but the new output is what makes that question testable at all.

Texts need a word of caution. `readMessage` has no type information, so a text inside a message appears as the number words that encode it. I do not try to guess which words are text, since a wrong guess would make the output unreliable. A script that knows the layout uses `op` followed by `get` and `gettext`, and the step comment says that texts appear as number words in the whole-message output.

For characters, `getc:N` calls `getC` at most N times and stops early at the NUL that closes the text. The limit matters because the driver should not loop without end if a text is never closed. The output states which of the two happened: for a text "abc", `getc:10` gives "chars=abc closed=1", while `getc:3` gives "chars=abc closed=0", because the NUL has not been read yet. Another `getc` then continues where the first one stopped. The characters are printed raw.

`echo:N` lets one driver answer another without a hand-written reply for each command. It reads the whole message first, prints it, opens the same command, writes the words and calls `flush`. Reading everything before writing is deliberate, since the connection appears to use one buffer for both directions. Number words are converted on the way in and again on the way out when the byte orders differ, so the encoded bytes of a text should also come back as they were. A message that arrived with number -1 had no command, so `echoMessage` opens none for it.

Opening a command has to respect the two connection classes. The `cmd` step already chooses between `prconn` and `conn`, because `operator()` is not virtual and the derived class keeps its own command bookkeeping. `echo` needs exactly that choice, so I move it into `openCommand` and let both steps use it. `cmd:N` still makes the same call on the same object.

`messages` and `echo` are accepted only with a count above zero, and `getc` likewise. A forgotten or misspelt number converts to 0, and a step that quietly reads nothing would make a broken script look successful. With the `n > 0` condition in the branch, such a step matches none of the reading branches and is probably reported as an unknown step, as any misspelt verb is. The new branches sit after `gettext` and compare verbs that no existing branch should use, so current scripts take the same path as before. `reset` goes beside `flush`, because it also acts on the whole buffer.

The tests should pin down a few things: the first message on an accepting connection is printed and not skipped, a long command shows its boundaries and repeats its number, an echoed command arrives with the same number and words in both byte orders, `more` changes from 1 to 0 when the last word is read, and `reset` after a partial read lets `op` reach the next message. A script should not ask for more messages than its peer sends while the peer stays connected, because waiting for the start of a message has no time limit. The only new header is `<vector>`, for the words of a message.

@@ -19,6 +19,17 @@
 //    text:T         a text                     putc:T       T through putC (no NUL)
 //    flush          flush()                    buff:N       buffCmd(N)
 //    get            read a long: "long=V"      gettext      read a text: "text=T"
+//    op             the command number of the message in hand: "op=C"
+//    more           whether received words are unread: "more=0|1"
+//    getc:N         up to N characters through getC, ending at the NUL that
+//                   closes their text: "chars=T closed=0|1"
+//    messages:N     N messages, a line each: "op=C count=K words=V,V,..."
+//    echo:N         as messages, each one also sent back under its number
+//    reset          drop the message in the buffer
+//       The message in hand is the one with unread words; when there is none,
+//       op, messages and echo read the next one.  messages and echo stop at
+//       the end of each message, where get reads on into the next; texts
+//       appear in their output as the number words that encode them.
 //    words:N        N number words 0..N-1      state        "curr=C last=L"
 //    setup          "bufsize=B words=W compress=C convert=V"
 //    env            "COMPRESS=… COMBUFFSIZE=…"
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kfound/basic/stop.h"
 #include "kfound/mainobj.h"
@@ -54,6 +66,81 @@
         *prconn >> v;
         prconn->flush();
     }
+}
+
+// Opens command n through the class that keeps the command bookkeeping.
+void openCommand(kv::int32 n)
+{
+    if (prconn != nullptr)
+        (*prconn)(n);
+    else
+        (*conn)(n);
+}
+
+// The command number of the message in hand.  An accepting connection has
+// its peer's first message in the buffer from the start, so the next one is
+// read only when no word is left unread.
+kv::int32 messageOp()
+{
+    if (conn->moreData())
+        return conn->headerOp();
+    return conn->getOp();
+}
+
+struct Message {
+    kv::int32 op = -1;
+    std::vector<kv::int32> words;
+};
+
+// The message in hand up to its end, and no word of the one after it.
+Message readMessage()
+{
+    Message msg;
+    msg.op = messageOp();
+    while (conn->moreData()) {
+        kv::int32 v = 0;
+        *conn >> v;
+        msg.words.push_back(v);
+    }
+    return msg;
+}
+
+void showMessage(const Message &msg)
+{
+    std::string line = "op=" + std::to_string(msg.op) +
+                       " count=" + std::to_string(msg.words.size()) + " words=";
+    for (size_t k = 0; k < msg.words.size(); ++k) {
+        if (k > 0)
+            line += ',';
+        line += std::to_string(msg.words[k]);
+    }
+    out(line);
+}
+
+// The whole message is read before the answer is begun.
+void echoMessage()
+{
+    const Message msg = readMessage();
+    showMessage(msg);
+    if (msg.op != -1)
+        openCommand(msg.op);
+    for (kv::int32 v : msg.words)
+        *conn << v;
+    conn->flush();
+}
+
+void readChars(kv::int32 n)
+{
+    std::string chars;
+    bool closed = false;
+    for (kv::int32 k = 0; k < n && !closed; ++k) {
+        const int c = conn->getC();
+        if (c == 0)
+            closed = true;
+        else
+            chars += static_cast<char>(c);
+    }
+    out("chars=" + chars + " closed=" + std::to_string(closed));
 }
 
 void open(const std::string &how)
@@ -114,10 +201,7 @@
             const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
             const kv::int32 n = static_cast<kv::int32>(std::strtol(arg.c_str(), nullptr, 0));
             if (verb == "cmd") {
-                if (prconn != nullptr)
-                    (*prconn)(n);
-                else
-                    (*conn)(n);
+                openCommand(n);
             } else if (verb == "long") {
                 *conn << n;
             } else if (verb == "text") {
@@ -127,6 +211,8 @@
                     conn->putC(c);
             } else if (verb == "flush") {
                 conn->flush();
+            } else if (verb == "reset") {
+                conn->reset();
             } else if (verb == "buff") {
                 prconn->buffCmd(n);
             } else if (verb == "get") {
@@ -137,6 +223,18 @@
                 kv::String s;
                 *conn >> s;
                 out(std::string("text=") + (s ? kv::toCharPtr(s) : ""));
+            } else if (verb == "op") {
+                out("op=" + std::to_string(messageOp()));
+            } else if (verb == "more") {
+                out("more=" + std::to_string(conn->moreData()));
+            } else if (verb == "getc" && n > 0) {
+                readChars(n);
+            } else if (verb == "messages" && n > 0) {
+                for (kv::int32 k = 0; k < n; ++k)
+                    showMessage(readMessage());
+            } else if (verb == "echo" && n > 0) {
+                for (kv::int32 k = 0; k < n; ++k)
+                    echoMessage();
             } else if (verb == "words") {
                 for (kv::int32 k = 0; k < n; ++k)
                     *conn << k;
